The editor layout test puts accepting a redrawn picture and catching a shift, a missing widget, a stray mark and a wrong size into one case. If the missing-widget count is wrong, the case ends there, and the stray-mark and size checks never run. When the comparison wrongly rejects a good picture, or finds the wrong number of faults, the output does not say what it found.

Please report each kind of fault as its own case in the `EditorLayout` suite, and show the reported faults when those checks fail. Keep every present check, including the Wine click point.

The long test opens the editor, paints it once, and then compares a series of pictures against the same frame: the editor's own, a rough one, a shifted one, one without a knob, one with a stray mark, and finally the own picture with the width given as `w - 1`. These are separate promises of `editorlayout::compare`, yet they share one test body and one result. The test name already strains to list them all.

The sharing does real harm because some of the checks are fatal. `ASSERT_EQ(faults.size(), 1u)` returns from the body when the missing-widget picture gives any other count, so the background mark and the size check are then never exercised. `ASSERT_EQ(strayFaults.size(), 1u)` likewise stands in front of the size check. The assertions must stay fatal, since the next line reads element 0, so the remedy is to give each promise its own body rather than to weaken the assertion.

The second weakness is what a failure prints. The own and rough pictures are checked with `EXPECT_TRUE(...empty())`, which reports only that a boolean was false, although the comparison has just returned texts describing its objections. The two count assertions print the count and nothing else. The `<< faults[0]` and `<< strayFaults[0]` messages help only once the count is already right.

Take a missing-widget comparison that returns two faults instead of one. Today the output says that 2 is not equal to 1, the test returns, and neither the stray mark at x 100 to 109 nor the `w - 1` width is tried. With separate cases, the same result prints both fault texts, and the stray-mark and size cases still run and report for themselves. Similarly, if the rough picture produces one fault, today's message says only that `empty()` was false, whereas the new one includes that fault's text.

Separate cases need the same opening steps, and the click-point test already repeats three of them. I therefore turn `EditorLayout` into a fixture that owns the effect, opens the editor headless, paints the frame and records its size. The `ASSERT_TRUE` on `openHeadless()` moves into `SetUp`, where a fatal failure makes GoogleTest skip the body, so no case goes on to use a frame that was not opened. A free helper returning the frame would be the alternative, but it could not use a fatal assertion so directly, and something would still have to keep the effect alive. Naming the fixture after the existing suite keeps the suite name. The long case name does go away, so any filter that spells it out in full has to be checked.

The pictures are built from `own`, a local lambda today. I keep it under the same name as a `std::function<uint32_t(int, int)>` member, so the lambdas that call it and the comparisons that take it read as before. A plain member function would need a wrapping lambda wherever `own` is passed to `compare` directly. The indirect call per pixel costs little, since the frame is only 445 by 370. The lambda captures `this` and reads `frame` when it is called, which is after `SetUp` has set it. `fx` is declared before `editor`, because the editor pointer is initialised from it.

For the messages I use `testing::PrintToString`, which prints the whole returned container. Streaming only the first element would be enough for the accepting checks, but a count of two calls for both texts, and a count of zero has no first element at all. GoogleTest evaluates the streamed expression only on failure, so passing runs do no extra formatting. I give the own and rough results names so that the checked value and the printed value come from the same comparison.

No expectation changes. The shifted picture is still white above row 12, so a pixel at y 5 reads 0xFFFFFF while one at y 20 reads the editor's pixel from y 8. It must still produce some fault, without a fixed count. The missing widget and the stray mark must still produce exactly one fault each, containing "widget" and "background". I do not add a height mismatch or other new pictures, because their expected results would rest on details of `compare` that I would first have to check.

The editor is now opened once for each of six cases instead of twice, which is a fair price for independent results. The click-point case also gets one `idle()` before it looks at the control. That call paints the frame, and it should not affect the rectangle that `pointInside` tests for (258, 259). What has to hold afterwards is that each case passes when run alone as well as with the rest of the suite, and the fresh fixture per case provides for that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -16,16 +17,30 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(EditorLayout, AcceptsTheSameLayoutDrawnDifferentlyAndCatchesMovedMissingOrStrayContent) {
-    auto fx = std::make_unique<dehiss>(host);
-    auto* editor = static_cast<dehisseditor*>(fx->getEditor());
-    ASSERT_TRUE(editor->openHeadless());
-    CFrame* frame = editor->getFrame();
-    frame->idle();
-    const int w = frame->getViewSize().width(), h = frame->getViewSize().height();
-    auto own = [frame](int x, int y) { return frame->getPixel(x, y); };
+// The editor opened headless and painted once; `own` reads its picture, from which the cases
+// make theirs.
+class EditorLayout : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(editor->openHeadless());
+        frame = editor->getFrame();
+        frame->idle();
+        w = frame->getViewSize().width();
+        h = frame->getViewSize().height();
+    }
 
-    EXPECT_TRUE(editorlayout::compare(frame, own, w, h).empty());
+    const std::unique_ptr<dehiss> fx = std::make_unique<dehiss>(host);
+    dehisseditor* const editor = static_cast<dehisseditor*>(fx->getEditor());
+    CFrame* frame = nullptr;
+    int w = 0, h = 0;
+    const std::function<uint32_t(int, int)> own = [this](int x, int y) {
+        return frame->getPixel(x, y);
+    };
+};
+
+TEST_F(EditorLayout, AcceptsTheSameLayoutDrawnDifferently) {
+    const auto ownFaults = editorlayout::compare(frame, own, w, h);
+    EXPECT_TRUE(ownFaults.empty()) << testing::PrintToString(ownFaults);
 
     // Edges and glyphs set differently: every widget pixel off by up to 12 in each channel.
     auto rough = [&](int x, int y) {
@@ -38,11 +53,16 @@
             q |= uint32_t(std::clamp(int((p >> shift) & 0xFF) + d, 0, 255)) << shift;
         return q;
     };
-    EXPECT_TRUE(editorlayout::compare(frame, rough, w, h).empty());
+    const auto roughFaults = editorlayout::compare(frame, rough, w, h);
+    EXPECT_TRUE(roughFaults.empty()) << testing::PrintToString(roughFaults);
+}
 
+TEST_F(EditorLayout, CatchesAShiftedPicture) {
     auto shifted = [&](int x, int y) { return y >= 12 ? own(x, y - 12) : 0xFFFFFFu; };
     EXPECT_FALSE(editorlayout::compare(frame, shifted, w, h).empty());
+}
 
+TEST_F(EditorLayout, CatchesAMissingWidget) {
     // The first knob of the bottom row left out.
     CRect knob;
     for (int i = 0; i < frame->getNbViews(); ++i) {
@@ -56,24 +76,25 @@
                                                                                     : own(x, y);
     };
     const auto faults = editorlayout::compare(frame, missing, w, h);
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
     EXPECT_NE(faults[0].find("widget"), std::string::npos) << faults[0];
+}
 
+TEST_F(EditorLayout, CatchesAStrayMarkOnTheBackground) {
     // A mark in the background, below the last row of widgets.
     auto stray = [&](int x, int y) {
         return x >= 100 && x < 110 && y >= h - 8 && y < h - 2 ? 0xFF0000u : own(x, y);
     };
     const auto strayFaults = editorlayout::compare(frame, stray, w, h);
-    ASSERT_EQ(strayFaults.size(), 1u);
+    ASSERT_EQ(strayFaults.size(), 1u) << testing::PrintToString(strayFaults);
     EXPECT_NE(strayFaults[0].find("background"), std::string::npos) << strayFaults[0];
+}
 
+TEST_F(EditorLayout, CatchesAWrongSize) {
     EXPECT_FALSE(editorlayout::compare(frame, own, w - 1, h).empty());
 }
 
-TEST(EditorLayout, TheWineClickTestsPointIsOnTheFrequencyScaleToggle) {
-    auto fx = std::make_unique<dehiss>(host);
-    auto* editor = static_cast<dehisseditor*>(fx->getEditor());
-    ASSERT_TRUE(editor->openHeadless());
+TEST_F(EditorLayout, TheWineClickTestsPointIsOnTheFrequencyScaleToggle) {
     // tests/wine/CMakeLists.txt: Wine.<arch>.tidemill.EditorClick.
     EXPECT_TRUE(editor->getParameterControl(9)->getViewSize().pointInside(CPoint(258, 259)));
 }
